The text tests leave part of the text interface without any check. Percent-encoding is never exercised, nor is case folding through a table that the caller supplies, and the built-in case table is only sampled. The smaller promises of the field and buffer types are also open: independent copies, reported lengths, whether a field grows, and emptiness after clearing. So is joining more than two values, and reading a number back from its own text. URLs, file names and messages are built from these rules, so a slip here should fail a test. Please cover these cases without weakening the existing checks.

The text interface promises more than its tests ask about. The existing cases are thorough on padding, cutting, clipping, searching and number parsing, but several declared functions and members are never called from a test at all. A regression in any of those would only show up later, as a wrong URL, a wrong file name or an odd message. I want each of these promises pinned next to the tests of the same type, using expectations that come straight from the documented contract.

The largest gap is PercentEncoded. Its contract keeps ASCII letters and digits, keeps whatever bytes the caller lists in `kept`, and writes each other byte as "%" followed by two capital hex digits. That leaves several ways to go wrong: lower-case hex, a missing leading zero for bytes below 16, sign extension for bytes above 127, or a letter test that depends on the locale.

A concrete input shows the difference. For "a b/c" with nothing kept, the contract gives "a%20b%2Fc". If the function wrote "%2f" instead, the tests would pass today, because none of them asks. With the new cases the literal expectation fails, and so does the comparison for byte 47. With "/" kept, the same input must give "a%20b/c", which checks that `kept` is really consulted.

I use two layers for this function. The first is a handful of literals that a person can verify by eye, including a percent sign that becomes "%25", the two high bytes that become "%C3%BF", and a line feed and zero byte that become "%0A%00". The second runs all 256 byte values through a small reference, PercentEncodedReference, under three choices of `kept`. The file already favours a plain reference for InString, and the domain here is small enough to try completely, so random input would add nothing.

The reference must not share the likely mistakes of the code it checks. It therefore compares against explicit letter and digit ranges rather than calling a classification function, which could follow the locale, and it converts to unsigned char before splitting the value into two digits. Without that conversion, a byte such as 0xC3 could be negative where char is signed, and the division would index the digit string wrongly.

Upper has a similar hole. The present test folds a sample of ASCII text, some high bytes and an embedded zero, but only through the one-argument form. The overload that takes a CaseTable exists so that extra case pairs can be added, and nothing checks that it uses the table it receives. I copy UpperCaseTable(), add pairs for 0xE4 and 0xF6, and expect those two bytes to change while 0xFC, which gets no pair, stays as it is.

Adding pairs for high bytes alone would not catch an implementation that folds ASCII itself and consults the table only above 127. For that reason the test also maps 'q' to itself, so "pq" has to come out as "Pq". Afterwards it folds a high byte through the one-argument form again, which must leave 0xE4 unchanged, since the edited table is a copy. A separate walk over the built-in table checks all 256 entries: the 26 small letters map to capitals, and each other byte maps to itself.

For FixedString, the comment on the class says that copies are independent values. The storage is a std::array, so this holds now, but it would quietly stop holding if the bytes were ever moved behind a shared pointer. I write into a copy through data(), then check both objects. Starting from "ab" in six bytes, writing 'z' at offset 3 gives "ab z  " in the copy, while the original must still read "ab    ". Assigning the copy back and clearing it checks independence in the other direction, and the same steps exercise clipped() and Clear().

TextField needs a check of its length and of grows(). A fixed field of four bytes that is given "abcdef" returns true, because cutting is silent, and its size stays at 4 both then and after Clear(). A growing field starts at size 0, becomes 6 for the same value and returns to 0 when cleared, yet it must still report that it grows. I also write a blank into its last byte through bytes(), so that clipped() gives "abcde" while the size remains 6. I leave out the failed allocation, because forcing one from a test would need a special allocator.

CString has tests for cutting and for an embedded zero, but not for empty(), Clear(), capacity() or assignment from its own bytes. The last of these matters most, because the contract allows overlap and the memmove inside Assign is what makes it safe. In a buffer of eight, "abcdefg" fits exactly, and taking three bytes from offset 2 must leave "cde". The view then has to stop at the newly written zero byte, even though older bytes still follow it.

There is one subtle point about empty(). It looks at the first byte only, so a value that begins with a zero byte counts as empty even when other bytes were copied behind it. That agrees with view(), which ends at the first zero, and I state both expectations together so that the two members cannot drift apart.

Concat has a test with two values and one with two empty ones. Four parts with an empty one in the middle and a zero byte inside make sure that order is kept, that an empty part contributes nothing, and that lengths come from the views rather than from a terminator. The empty list is legal for the parameter type and should give the empty text, so it gets a line as well.

NumberToText and TextToNumber are each tested against literals, but never against each other. A round trip around the powers of two, on both sides of zero, covers every digit count from one to ten cheaply. At shift 10, for example, it tries 1023, 1024, -1024 and -1025. I stop at shift 30, so the arithmetic in the test stays inside 32 bits; the minimum and maximum already have literal checks. The documented bound of 11 bytes is asserted on the same values.

I considered a single catch-all test for the leftovers, but a failure there would say little about which rule broke. Keeping each case beside the related ones, under the existing suite names except for a new PercentEncoded suite, makes the failing test name useful. It also means that existing expectations stay exactly as they are. The opening comment should mention the checks over all 256 byte values and the round trip, since it serves as the guide to how the rules are checked.

@@ -3,6 +3,8 @@
  * over random short inputs. The field tests cover padding, cutting and assignment from a field's
  * own bytes, and the TextField tests also follow its reach through direct writes. The TextToNumber
  * tests trace separators, exponents, the 99-byte window and clamping at both 32-bit ends.
+ * PercentEncoded and the case table are checked for all 256 byte values, and numbers are read
+ * back from their own text.
  */
 #include "support/text/text.h"
 
@@ -34,6 +36,23 @@
   // memmove allows.
   field.Assign(field.view().substr(2, 4));
   EXPECT_EQ(field.view(), "cdef    ");
+}
+
+TEST(FixedStringTest, CopiesAreIndependentValues) {
+  FixedString<6> field("ab");
+  FixedString<6> copy = field;
+  copy.data()[3] = 'z';
+  EXPECT_EQ(copy.view(), "ab z  ");
+  EXPECT_EQ(copy.clipped(), "ab z");
+  EXPECT_EQ(field.view(), "ab    ");
+  EXPECT_EQ(field.clipped(), "ab");
+
+  field = copy;
+  copy.Clear();
+  EXPECT_EQ(copy.view(), std::string(6, ' '));
+  EXPECT_EQ(copy.clipped(), "");
+  EXPECT_EQ(field.view(), "ab z  ");
+  EXPECT_EQ(field.size(), 6u);
 }
 
 // Each step leaves the whole field as a plain blank-padded field would hold it, whatever
@@ -85,6 +104,29 @@
   EXPECT_EQ(field.view(), "");
 }
 
+TEST(TextFieldTest, ReportsItsLengthAndWhetherItGrows) {
+  TextField fixed(4);
+  EXPECT_FALSE(fixed.grows());
+  EXPECT_TRUE(fixed.Assign("abcdef")) << "cutting a value is not a failure";
+  EXPECT_EQ(fixed.view(), "abcd");
+  EXPECT_EQ(fixed.size(), 4u);
+  fixed.Clear();
+  EXPECT_EQ(fixed.size(), 4u);
+
+  TextField growing = TextField::Growing();
+  EXPECT_TRUE(growing.grows());
+  EXPECT_EQ(growing.size(), 0u);
+  EXPECT_TRUE(growing.Assign("abcdef"));
+  EXPECT_EQ(growing.size(), 6u);
+  // A blank written directly is clipped like any other, but the length stays.
+  growing.bytes()[5] = ' ';
+  EXPECT_EQ(growing.clipped(), "abcde");
+  EXPECT_EQ(growing.size(), 6u);
+  growing.Clear();
+  EXPECT_EQ(growing.size(), 0u);
+  EXPECT_TRUE(growing.grows());
+}
+
 TEST(CStringTest, KeepsAtMostCapacityMinusOneBytes) {
   CString<20> verb("open");
   EXPECT_EQ(verb.view(), "open");
@@ -96,6 +138,28 @@
   // byte.
   CString<8> with_nul("ab\0cd"sv);
   EXPECT_EQ(with_nul.view(), "ab");
+}
+
+TEST(CStringTest, ClearsToEmptyAndTakesItsOwnBytes) {
+  CString<8> name;
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(name.view(), "");
+  EXPECT_EQ(name.capacity(), 8u);
+
+  name.Assign("abcdefg");
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name.view(), "abcdefg");
+  // The source lies inside the buffer, and older bytes remain after the new terminator.
+  name.Assign(name.view().substr(2, 3));
+  EXPECT_EQ(name.view(), "cde");
+  name.Clear();
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(name.view(), "");
+
+  // A value that starts with a 0 byte reads as empty, whatever follows it.
+  name.Assign("\0ab"sv);
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(name.view(), "");
 }
 
 TEST(ClipTest, RemovesTrailingBlanksOnly) {
@@ -127,12 +191,77 @@
   EXPECT_EQ(Concat({"", ""}), "");
 }
 
+TEST(ConcatTest, JoinsAnyNumberOfValuesInOrder) {
+  EXPECT_EQ(Concat({"a", "", "b\0"sv, "c"}), "ab\0c"sv);
+  EXPECT_EQ(Concat({}), "");
+}
+
 TEST(UpperTest, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(Upper("abc xyz ABC 09 {}`@"), "ABC XYZ ABC 09 {}`@");
   const std::string high = "\xE4\xF6\xFC\xE9\xFF";
   EXPECT_EQ(Upper(high), high);
   // The embedded zero passes through unchanged and does not end the text.
   EXPECT_EQ(Upper("a\0b"sv), "A\0B"sv);
+}
+
+TEST(UpperTest, TheTableChangesOnlyTheSmallLetters) {
+  const CaseTable& table = UpperCaseTable();
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const bool small = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(table[byte], small ? byte - 'a' + 'A' : byte) << "byte " << byte;
+  }
+}
+
+TEST(UpperTest, FoldsThroughTheTableItIsGiven) {
+  CaseTable table = UpperCaseTable();
+  table[0xE4] = 0xC4;
+  table[0xF6] = 0xD6;
+  // 0xFC has no pair in this table and stays.
+  EXPECT_EQ(Upper("a\xE4z\xF6\xFC", table), "A\xC4Z\xD6\xFC");
+  // ASCII letters follow the given table too.
+  table['q'] = 'q';
+  EXPECT_EQ(Upper("pq", table), "Pq");
+  // The table above is a copy, so the built-in folding is as before.
+  EXPECT_EQ(Upper("q\xE4"), "Q\xE4");
+}
+
+// The contract byte by byte, with explicit ranges so that no locale plays a part.
+std::string PercentEncodedReference(std::string_view bytes, std::string_view kept) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char byte : bytes) {
+    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= '0' && byte <= '9');
+    if (plain || kept.find(byte) != std::string_view::npos) {
+      encoded += byte;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    encoded += '%';
+    encoded += kHexDigits[value / 16];
+    encoded += kHexDigits[value % 16];
+  }
+  return encoded;
+}
+
+TEST(PercentEncodedTest, WritesOtherBytesAsTwoHexDigits) {
+  EXPECT_EQ(PercentEncoded("", "/"), "");
+  EXPECT_EQ(PercentEncoded("AZaz09", ""), "AZaz09");
+  EXPECT_EQ(PercentEncoded("a b/c", ""), "a%20b%2Fc");
+  EXPECT_EQ(PercentEncoded("a b/c", "/"), "a%20b/c");
+  EXPECT_EQ(PercentEncoded("100%", "/"), "100%25");
+  EXPECT_EQ(PercentEncoded("\xC3\xBF", ""), "%C3%BF");
+  EXPECT_EQ(PercentEncoded("\n\0"sv, ""), "%0A%00");
+}
+
+TEST(PercentEncodedTest, TreatsEveryByteAsTheContractReads) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string_view kept : {""sv, "/"sv, "-._~"sv}) {
+      EXPECT_EQ(PercentEncoded(byte, kept), PercentEncodedReference(byte, kept))
+          << "byte " << value << " keeping '" << kept << "'";
+    }
+  }
 }
 
 // Every offset tried in turn, as the contract reads.
@@ -207,6 +336,18 @@
   EXPECT_EQ(NumberToText(-2147483647 - 1), "-2147483648");
 }
 
+TEST(NumberToTextTest, ReadsBackAsTheSameNumber) {
+  // Shift 30 is the last whose power of two fits in 32 bits with its sign.
+  for (int shift = 0; shift <= 30; ++shift) {
+    const int32_t power = int32_t{1} << shift;
+    for (const int32_t number : {power - 1, power, -power, -power - 1}) {
+      const std::string text = NumberToText(number);
+      EXPECT_LE(text.size(), 11u) << text;
+      EXPECT_EQ(TextToNumber(text), number) << text;
+    }
+  }
+}
+
 TEST(TextToNumberTest, ReadsTheLeadingNumber) {
   EXPECT_EQ(TextToNumber("  42abc"), 42);
   EXPECT_EQ(TextToNumber("7.9"), 7);
